The till's cart list does not follow the cashier's work once the cart is longer than the list can show. A new or merged line can land below the last visible row, so the cashier cannot see what was just entered without scrolling. The delete question can likewise be about a line that is out of sight, and after the answer the list does not take care to return to where it stood.

Please bring the line just written into view, show the line being asked about during the delete question, and afterwards put the list back where it was.

The need comes from how the cart is ordered. Lines are listed by the moment of their last write, then by row id, so a new line normally goes to the end, and a merged line leaves its old row and normally goes to the end too. The end is the part of the list that is out of sight as soon as the cart has more rows than the list has room for.

In the present code, `tampilkanBarisTertulis` computes the target row `ke`, inserts the line there, renumbers the rows that moved, and then calls `LV1->setCurrentRow(-1)`. None of these steps asks the view to scroll. The declared contract of `insertRow` speaks only of laying out and repainting the rows from that one down, so I take it that the scroll position is left alone.

As an example, take a list with room for 8 rows that stands at its top and holds 12 lines. A new code gives `ke` = 12. Today the view probably still shows rows 0 to 7, and the new line is only in the model. With the change, the view scrolls just far enough for row 12 to be its last visible row, so it shows rows 5 to 12.

The simplest alternative would be to make the written line the current row, since a view usually scrolls to its current item. The code rules that out: the comment above `setCurrentRow(-1)` says that no line is chosen after a write and that the first counts as chosen, and `mnuHapus_Click` relies on that. Selecting the new line would silently change which line the next delete asks about. I therefore only scroll and leave the selection as it is.

The scrolling goes through `QTreeView::scrollTo`, wrapped in a small file-local helper, `tampakkan`. The helper ignores a row outside 0 to `itemCount() - 1`, so a lookup that finds nothing and an empty cart need no checks at the call sites. It addresses column 1 because column 0 is the hidden running number. `scrollTo` can also move the view sideways, so the helper reads the horizontal scroll bar first and sets it back afterwards. A cashier who has scrolled right to see the totals keeps that position.

The write has a second path. When the list cannot be trusted to match the cart, the whole cart is read again and the function returns at once. The written line is just as likely to be out of sight there, so that path has to find its row after the refill. The order list holds each line's `rowid`, and the write reports the one it touched, so the lookup is by `rowid`.

That lookup already exists twice in this function, once as a `none_of` that decides `baru` and once as a loop that removes the merged line's old row. A third copy would be hard to justify, so I put it into `tempatBaris`, which returns the index or -1. `baru` becomes "index below zero". `dari` keeps its meaning: the old row for a merged line, otherwise the size of the order list before the insertion, so the renumbering starts where it does today.

The refill can also fail, in which case the list keeps what it showed. If those rows came from elsewhere, the remembered order does not describe them, and an index from it would point at an unrelated row. I therefore scroll on this path only when `LV1->rows()` equals `m_barisKeranjang`, the same comparison the function already uses to decide whether the list is its own. If it differs, the view stays put.

Deleting needs more care, because bringing new lines into view makes an existing awkwardness more frequent. With no line chosen, `mnuHapus_Click` takes row 0. Once the list follows the entries to the bottom, row 0 is out of sight in any long cart, and the question would name an item that the cashier cannot see in the list. So the row is brought into view before `platform::ask` runs. The question's text, title and icon stay the same, and so does the row it is about.

Having moved the view for the question, the method has to move it back, whichever answer is given. I remember the first visible row beforehand with `barisTeratas`, which asks the view for the index at the viewport's origin, and restore it with `PositionAtTop`. I prefer a row number to a raw scroll bar value because the bar may count rows or pixels depending on the scroll mode. In pixel mode a half-visible top row would be aligned to the edge, which I accept.

After a confirmed delete, the remembered row needs one correction. If the deleted line stood above the first visible row, every visible line moves up by one index, so the remembered row goes down by one too. I apply this only when the list really holds fewer rows than before. `HapusItem` catches its database error and only logs it, so a refill after a failed delete shows the same lines, and the position must then not shift.

With numbers: 20 lines, 8 visible, the view standing at row 12 and nothing chosen. The question is about row 0, and the view goes to the top while it is open. On No, the view returns to row 12. On Yes, 19 lines remain and the remembered row becomes 11, so the view shows rows 11 to 18, which are the same eight lines as before. If the cashier had chosen row 14 instead, row 12 would be requested, but the scroll bar stops at 11, so the last eight lines fill the view. Under the present lines, the position after a delete is whatever the refill leaves, since the method neither records nor restores it.

The small cases are harmless. A cart that fits in the list has no scroll range, so nothing visibly moves. Deleting the only line leaves `itemCount()` at 0, the requested row becomes -1, and the helper returns. Calling delete on an empty list gives -1 for both rows, and the question still appears as it does now. The focus still goes to `TxtKode` at the end.

A test should show the till with a list too short for its cart, enter a new code and repeat an early one, and check each time that the written row's `visualRect` lies inside the viewport while `currentRow()` is still -1. A second test should answer the delete question from the message responder, check there that the row asked about is in view, and then check the first visible row after No and after Yes. The horizontal scroll bar's value is worth checking in both.

@@ -1,6 +1,7 @@
 // The till's cart list: its columns, its fill from the operator's open cart, the one line a
-// write changed shown in its place, the delete of a line and the clearing of the cart, and the
-// list's rows read back as cart lines for the figures and the sale. The window's logic is in
+// write changed shown in its place and brought into sight, the delete of a line (the list then
+// stays where it stood) and the clearing of the cart, and the list's rows read back as cart
+// lines for the figures and the sale. The window's logic is in
 // CcJual.cpp, the control table in KontrolKasir.cpp.
 #include "CcJual.h"
 
@@ -12,7 +13,41 @@
 #include "platform/StripedList.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Where the line of that row id stands in the cart's order, or -1 when it is not there.
+int tempatBaris(const QList<UrutanKeranjang> &urutan, qint64 rowid)
+{
+    const auto tempat = std::find_if(urutan.begin(), urutan.end(),
+                                     [rowid](const UrutanKeranjang &u) { return u.rowid == rowid; });
+    return tempat == urutan.end() ? -1 : int(tempat - urutan.begin());
+}
+
+// The first row in sight, or -1 when the list shows none.
+int barisTeratas(const platform::StripedList *daftar)
+{
+    return daftar->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls the list up or down until the row is in sight (or at the top, as `letak` says); a row
+// that is no item leaves the list as it is. The chosen line and the place sideways stay.
+void tampakkan(platform::StripedList *daftar, int baris,
+               QAbstractItemView::ScrollHint letak = QAbstractItemView::EnsureVisible)
+{
+    if (baris < 0 || baris >= daftar->itemCount())
+        return;
+    QScrollBar *mendatar = daftar->horizontalScrollBar();
+    const int x = mendatar->value();
+    // Column 0, the running number, is hidden.
+    daftar->scrollTo(daftar->model()->index(baris, 1), letak);
+    mendatar->setValue(x);
+}
+
+} // namespace
 
 void CcJual::Header()
 {
@@ -69,8 +104,7 @@
     if (sama) {
         // Nothing but this write changed the cart since: it holds the lines listed, and this one
         // once more if it is new (a sale or a new sale of this copy empties the cart itself).
-        const bool baru = std::none_of(m_urutanKeranjang.begin(), m_urutanKeranjang.end(),
-                                       [&](const UrutanKeranjang &u) { return u.rowid == t.urutan.rowid; });
+        const bool baru = tempatBaris(m_urutanKeranjang, t.urutan.rowid) < 0;
         try {
             sama = Keranjang(ModVariableGlobal::strNamaUser).jumlahBaris() == m_urutanKeranjang.size() + (baru ? 1 : 0);
         } catch (const db::DbError &) {
@@ -79,17 +113,19 @@
     }
     if (!sama) {
         TampilkanDaftarBelanjadariTEMPKASIRall();
+        // The order tells the written line's row only while the list shows the cart: a read that
+        // failed may have left rows from elsewhere.
+        if (LV1->rows() == m_barisKeranjang)
+            tampakkan(LV1, tempatBaris(m_urutanKeranjang, t.urutan.rowid));
         return;
     }
     // A merged line leaves its place; the line goes where the cart's order puts it.
-    int dari = int(m_urutanKeranjang.size());
-    for (int i = 0; i < m_urutanKeranjang.size(); ++i)
-        if (m_urutanKeranjang.at(i).rowid == t.urutan.rowid) {
-            dari = i;
-            LV1->removeRow(i);
-            m_urutanKeranjang.removeAt(i);
-            break;
-        }
+    const int lama = tempatBaris(m_urutanKeranjang, t.urutan.rowid);
+    const int dari = lama < 0 ? int(m_urutanKeranjang.size()) : lama;
+    if (lama >= 0) {
+        LV1->removeRow(lama);
+        m_urutanKeranjang.removeAt(lama);
+    }
     const int ke = int(std::upper_bound(m_urutanKeranjang.begin(), m_urutanKeranjang.end(), t.urutan)
                        - m_urutanKeranjang.begin());
     LV1->insertRow(ke, t.baris.sel(ke + 1));
@@ -100,6 +136,8 @@
             LV1->setText(i, 0, QString::number(i + 1));
     // As after the list was filled anew: no line chosen (the first counts as chosen).
     LV1->setCurrentRow(-1);
+    // In a cart longer than the list the line may have landed out of sight.
+    tampakkan(LV1, ke);
     m_barisKeranjang = LV1->rows();
 }
 
@@ -129,11 +167,22 @@
         baris = 0; // a filled list always has a selected line: the first until another is chosen
     const QString nama = baris >= 0 ? LV1->text(baris, 2) : QString();
     const QString kode = baris >= 0 ? LV1->text(baris, 1) : QString();
+    // The line asked about is in sight while the question stands (with none chosen it is the
+    // first, which a long cart has scrolled away).
+    const int jumlahSemula = LV1->itemCount();
+    int atas = barisTeratas(LV1);
+    tampakkan(LV1, baris);
     const platform::Answer a = platform::ask(this, nama + QString(22, u' '), QStringLiteral("Hapus"), platform::Icon::Question);
     if (a == platform::Answer::Yes && baris >= 0) {
         HapusItem(kode);
         TampilkanDaftarBelanjadariTEMPKASIRall();
+        // A line gone from above the rows in sight moved them up by one; a delete that failed
+        // moved nothing.
+        if (LV1->itemCount() < jumlahSemula && baris < atas)
+            --atas;
     }
+    // Whatever the answer, the list goes back to where it stood.
+    tampakkan(LV1, std::min(atas, LV1->itemCount() - 1), QAbstractItemView::PositionAtTop);
     TxtKode->setFocus();
 }
 
